When CDecoderBase::Init fails after it has obtained a decoder object, because the decoder's own Init or SetParams returns an error or throws, the decoder still looks usable. A second Init returns true without doing anything, and ProcessData goes on to use the half-prepared decoder instead of returning false to ask for a restart of the stream. A failed Init should leave no decoder behind: ProcessData should then return false, and a later Init should make a fresh attempt and report its real outcome. Successful initialisation and the existing error texts should stay as they are.

_InitGuarded stores the result of GetDecoderEx in _Decoder straight away and then carries out the steps that can still fail: Init(2) on the decoder and, for H264, SetParams. When one of these returns a nonzero code, the function writes an error row and returns false, but _Decoder keeps pointing at the object. From then on the member no longer says whether the decoder is ready, only that GetDecoderEx once returned something.

Two places read the member as if it meant ready. The first is near the top of _InitGuarded, where a non-null _Decoder makes the function return true at once. The second is the check in _ProcessGuarded, whose comment says that Init failed and that the stream is therefore restarted. That comment holds for the early failures, such as a library that cannot be opened, but not for a failure in the decoder's Init or in SetParams.

This matters in the running program, because Start calls Init and on a false result merely skips setting _Idle and _ProcessOk, which both begin as true. Samples can therefore still reach ProcessData after a failed Init, and the null check is what should turn them into a restart. With a decoder that was never initialised, each sample probably fails and is passed over as a damaged picture, so the restart does not come from this check.

Take an H264 decoder whose Init(2) returns -1. Under the present lines the log gets "_Decoder->Init(..) returned error -1" and the first call returns false, while _Decoder is non-null. A second call to Init returns true without touching the decoder, and ProcessData gets past its null check. Under the new lines the first call writes the same row and returns false, but the object is destroyed and _Decoder is still null. A second call asks GetDecoderEx for a new object and reports what happens to that one, and ProcessData writes "_Decoder == 0" and returns false.

SetParams has the same problem in a quieter form. If it returns -3, the decoder has already passed Init(2), so today it may well decode with parameters that were never accepted, although Init has reported failure. I want that case treated like the other one: Init says false, and no decoder remains. JPEG never reaches SetParams, so for that codec the decoder counts as ready once Init(2) has returned 0.

The smallest remedy would be to destroy the object and set _Decoder to nullptr in each failing branch. That repeats the cleanup and misses the exceptional path: Init runs _InitGuarded inside GuardedCall, so an exception from the decoder's Init or SetParams becomes a false result without passing through either branch. I prefer to hold the object in a local std::unique_ptr with a custom deleter and to assign _Decoder only after the last step. Every early return and every exception then releases the object, and the member is set in a single place.

The deleter has to call Destroy(1) rather than delete, because the decoder object belongs to the library and is released through its own operation. It also has to contain whatever Destroy throws, since it can run while another exception is already unwinding. The destructor of CDecoderBase has the same need and already uses GuardedCall for it, so I move that call into the deleter and let the destructor use it too. Passing the location text along with the log keeps "CDecoderBase::~CDecoderBase" in the destructor's row, and a fault in Destroy during a failed Init is reported under "CDecoderBase::Init".

The message sink needs a second look, because the decoder receives a raw this before Init(2) runs. On failure the local pointer destroys the decoder before _InitGuarded returns, while the CDecoderBase object is fully alive, so a message given during Destroy still finds a valid context. The comment there names the destructor alone as the reason why the pointer holds, so it has to mention the failed Init as well. The order of the error rows also stays sensible: for an error code, the row is written before the decoder is destroyed.

On the successful path the order of operations is the same as before: sink, Init(2), the reset of _Props, then SetParams for H264. The error texts still say _Decoder->Init and _Decoder->SetParams although the local variable has another name, because anyone searching the logs knows those strings. The comment in _ProcessGuarded can now say plainly that a null _Decoder covers an Init that failed at any step or was never called.

A test needs a decoder library whose Init or SetParams can be made to fail on request. It should pin down that Init returns false, that Destroy is called exactly once on the failed object, and that ProcessData then returns false. It should also check that a second Init obtains a new object and returns true once the failure is switched off, and that destroying the CDecoderBase afterwards releases only that second object. A variant in which the decoder's Init throws is worth having, because only the unwinding path covers it.

@@ -12,6 +12,7 @@
 #include "ipcamlink/LibraryLoader.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -54,6 +55,20 @@
     return &gBinding;
 }
 
+// Releases a decoder object through its own Destroy. The guard catches what Destroy throws, because
+// this runs in destructors, also while another exception unwinds, and an exception that left it
+// there would end the process. Where names the place in the log.
+struct TDecoderDestroyer {
+    std::shared_ptr<CLogFile> Log;
+    const char* Where;
+
+    void operator()(avcdec::IDecoder* d) const {
+        GuardedCall(Log, Where, [d] { d->Destroy(1); });
+    }
+};
+
+using TDecoderPtr = std::unique_ptr<avcdec::IDecoder, TDecoderDestroyer>;
+
 } // namespace
 
 // Call it after the last decoder is gone, since CDecoderBase still calls into the library from its
@@ -73,13 +88,12 @@
     bindDecoderLibrary();
 }
 
-// The member is cleared before Destroy runs, and the guard catches what Destroy throws, because an
-// exception leaving a destructor would end the process.
+// The member is cleared before Destroy runs; TDecoderDestroyer keeps in what Destroy throws.
 CDecoderBase::~CDecoderBase() {
     if (_Decoder) {
         auto* d = _Decoder;
         _Decoder = nullptr;
-        GuardedCall(_Log, "CDecoderBase::~CDecoderBase", [d] { d->Destroy(1); });
+        TDecoderDestroyer{_Log, "CDecoderBase::~CDecoderBase"}(d);
     }
 }
 
@@ -107,25 +121,29 @@
         return err(std::string("cannot open \"") + kDecoderLibrary + "\"");
     if (!b->Found)
         return err(std::string("cannot init \"") + kDecoderLibrary + "\" functions");
-    _Decoder = b->GetDecoderEx(_CodecType);
-    if (!_Decoder)
+    // Held locally until every step has succeeded. A decoder that fails one of them, by its result
+    // or by an exception, is destroyed on the way out and _Decoder stays null, so ProcessData asks
+    // for a restart and a later Init starts over with a new decoder object.
+    TDecoderPtr decoder(b->GetDecoderEx(_CodecType), TDecoderDestroyer{_Log, "CDecoderBase::Init"});
+    if (!decoder)
         return err("cannot get decoder instance from AVCDecoder DLL");
     // Set before Init so that messages given during it reach the log too. The decoder gets a raw
-    // this, which holds because the destructor destroys the decoder while the object's members
-    // still exist.
+    // this, which holds because the decoder is destroyed either here, when Init fails, or by the
+    // destructor while the object's members still exist.
     if (b->SetMessageSink)
-        b->SetMessageSink(_Decoder, &CDecoderBase::_DecoderMessage, this);
-    int32_t r = _Decoder->Init(2);
+        b->SetMessageSink(decoder.get(), &CDecoderBase::_DecoderMessage, this);
+    int32_t r = decoder->Init(2);
     if (r != 0)
         return err("_Decoder->Init(..) returned error " + std::to_string(r));
     _Props = TImageProps{};
     // Parameters go to the H264 decoder alone; for JPEG they serve just to pass the null check
     // above.
-    if (_CodecType != avcdec::kCodecH264)
-        return true;
-    r = _Decoder->SetParams(_DecoderParams);
-    if (r != 0)
-        return err("_Decoder->SetParams(_DecoderParams) returned error " + std::to_string(r));
+    if (_CodecType == avcdec::kCodecH264) {
+        r = decoder->SetParams(_DecoderParams);
+        if (r != 0)
+            return err("_Decoder->SetParams(_DecoderParams) returned error " + std::to_string(r));
+    }
+    _Decoder = decoder.release();
     return true;
 }
 
@@ -142,7 +160,8 @@
             _Log->Write(LOG_ERR, "in CDecoderBase::ProcessData - " + text);
     };
     if (!_Decoder) {
-        // Init failed: nothing can be decoded, so the stream is restarted.
+        // Init failed at one of its steps or was never called: nothing can be decoded, so the
+        // stream is restarted.
         err("_Decoder == 0");
         return false;
     }
